UPS_DeviceOpen is hard to follow. It ends the table reservation in two places, once in a catch block that rethrows and once on the normal path, so a later change can easily break one of them. UPS_ReadRegisters and UPS_WriteRegisters each repeat the same lookup and not-open handling, and the exception guard has two handlers that return the same code. Simplify this so that each of these rules is stated once. Callers must notice nothing: result codes, the order of the open steps, cancellation by a close and the exported signatures stay as they are.

The duplication in this code has three sources, and they are related. guarded() catches std::bad_alloc and then everything else, with the same QR7215_E_IO in both handlers. The two register functions each find the link, test it and fall back to QR7215_E_NOT_OPEN. UPS_DeviceOpen carries its own try and catch inside a lambda that guarded() already protects. The third is the one worth most care, because it concerns a reservation that must be released.

In UPS_DeviceOpen the reservation has two exits today. If something throws, the catch block calls table.finish(descriptor, nullptr) and rethrows, and guarded() turns the exception into QR7215_E_IO. If nothing throws, control falls through to table.finish(descriptor, link). The comment there says that finish() is always called, but a reader has to combine both paths to see that this is true.

The middle of the function has a similar problem. The result code goes through nested conditions, a ternary that combines attach() with open(), and a link.reset() that undoes an assignment made a few lines earlier. The actual rule is short: the link is handed on only when every step succeeds. I want the code to say that directly.

My approach is to move the steps between reserving and finishing into a helper, openReserved(), with early returns. It works out the device name, converts the line settings, creates the connection, attaches it and opens it. It holds the connection in a local shared_ptr and copies that to the link parameter only after open() returns QR7215_OK. No reset is then needed, because on a failure link is never set.

The call to that helper goes through guarded(). An exception from any of the steps becomes QR7215_E_IO at that point instead of at the outer boundary, and control continues to the one finish() call with a null link. The catch block, the rethrow and the second finish() all go away, and the comment about finish() always being called becomes plainly true for an open that has its reservation.

The obvious alternative is a small RAII class that drops the reservation in its destructor. I decide against it for two reasons. finish() returns a result that the normal path needs, so the class would need a flag to tell the two endings apart. finish() also probably locks the table's mutex, and an exception leaving a destructor ends the process, whereas today such an exception still reaches guarded(). Using guarded() a second time needs neither a flag nor a new type.

Take an example where std::make_shared throws std::bad_alloc. Under the present lines the catch block finishes with nullptr, the exception is rethrown, and the caller gets -14, which is QR7215_E_IO. Under the new lines the inner guarded() returns -14 into rc, finish() receives a null link, and the caller again gets -14, because the comment on that call states that an earlier failure code is kept. The value is the same even if a close cancels the open at that moment.

The cancellation case needs the same check. If a close comes before attach(), attach() returns false, and the present ternary gives QR7215_E_NOT_OPEN without calling open(). The helper returns the same code at the same point. If the close comes during open(), the code from open() is passed on unchanged. If it comes after a successful open(), finish() still decides, because link is set and handed to it as before.

There is one internal difference in object lifetime. When open() throws today, the outer link still holds the connection while finish(nullptr) runs. With the helper, its local reference is gone before finish() is called, which is already the order for an ordinary failure because of link.reset(). The table probably keeps its own reference from attach() until finish(), so a close on another thread still has something valid to abort. No result code depends on this.

For the register functions I add a template, withLink(), which takes the descriptor and a callable that receives a connection reference. It looks the link up inside guarded(), returns QR7215_E_NOT_OPEN when there is none, and otherwise runs the request. The comment about the shared_ptr copy moves there with the lookup. It explains why the connection survives a simultaneous close, and that applies to writes as much as to reads, although today it stands only in the read function.

A call shows that the behaviour holds. Reading register 40040 with count 1 on a descriptor that has no link passes the range check, finds a null link and gives -3 today. With withLink() the lookup is the same, the callable is never invoked, and the result is again -3. With an open link, the same start, count and values reach readRegisters(), and its result is returned untouched.

I leave the argument checks in the two exported functions. They look alike, but the limits differ, 125 for reading and 123 for writing, and they have to be applied before any lookup so that a bad argument gives QR7215_E_ARGUMENT even when nothing is open. Moving them into the helper as well would give it a long parameter list and save only two lines per function.

Removing the std::bad_alloc handler is safe because the catch-all handler accepts that type too and returns the same code. The file then has no use for the new header, so that include goes. The comment above guarded() has to change as well, since the function now has a second job: it lets an open that threw still reach its finish() call. Everything added sits in the unnamed namespace, so the public header stays as it is.

The existing tests already call opening, closing, reading and writing, and they must pass as they stand. The points that matter most are that a failed open leaves the descriptor free for another attempt, that a close during an open yields QR7215_E_NOT_OPEN, and that info stays unchanged after a failure. A test that forces an exception inside the open and then opens the same descriptor again would pin the single finish() call, but it needs a way to inject that fault, which still has to be checked.

@@ -4,7 +4,6 @@
 #include "qr7215sdk.h"
 
 #include <cstring>
-#include <new>
 
 #include "connection.h"
 #include "connectiontable.h"
@@ -27,18 +26,51 @@
            && uint64_t(start) + count - 1 <= 65535;
 }
 
-// Converts std::bad_alloc and every other exception into QR7215_E_IO, so none leaves an extern "C"
-// function.
+// Converts every exception, std::bad_alloc included, into QR7215_E_IO, so none leaves an extern "C"
+// function. UPS_DeviceOpen also uses it inside, to reach its finish() call after an exception.
 template <typename F>
 int guarded(F f)
 {
     try {
         return f();
-    } catch (const std::bad_alloc&) {
-        return QR7215_E_IO;
     } catch (...) {
         return QR7215_E_IO;
     }
+}
+
+// The steps of an open between the table's reserve() and finish(). link is set only when the
+// result is QR7215_OK; after a failure or an exception it is still null.
+int openReserved(connectionTable& table, const deviceDescriptor& descriptor,
+                 std::shared_ptr<connection>& link, deviceInfo& found)
+{
+    const std::string device =
+        serialPort::deviceName(table.boundName(&descriptor), descriptor.comPort);
+    lineSettings line;
+    int rc = lineSettingsFrom(descriptor, device, line);
+    if (rc != QR7215_OK)
+        return rc;
+    std::shared_ptr<connection> opened = std::make_shared<connection>(line);
+    // A close that came first leaves nothing to open; one that comes during
+    // the open cuts its identification read short.
+    if (!table.attach(&descriptor, opened))
+        return QR7215_E_NOT_OPEN;
+    rc = opened->open(found);
+    if (rc == QR7215_OK)
+        link = opened;
+    return rc;
+}
+
+// Runs request on the descriptor's open link and returns its result, or QR7215_E_NOT_OPEN when
+// there is no link.
+template <typename F>
+int withLink(const deviceDescriptor* descriptor, F request)
+{
+    return guarded([&] {
+        // The shared_ptr copy keeps the connection alive even if a close removes its entry now;
+        // that close then waits for the connection's mutex.
+        std::shared_ptr<connection> link = connectionTable::instance().find(descriptor);
+        return link ? request(*link) : QR7215_E_NOT_OPEN;
+    });
 }
 
 } // namespace
@@ -71,25 +103,9 @@
             return rc;
         std::shared_ptr<connection> link;
         deviceInfo found{};
-        try {
-            const std::string device =
-                serialPort::deviceName(table.boundName(descriptor), descriptor->comPort);
-            lineSettings line;
-            rc = lineSettingsFrom(*descriptor, device, line);
-            if (rc == QR7215_OK) {
-                link = std::make_shared<connection>(line);
-                // A close that came first leaves nothing to open; one that
-                // comes during the open cuts its identification read short.
-                rc = table.attach(descriptor, link) ? link->open(found) : QR7215_E_NOT_OPEN;
-                if (rc != QR7215_OK)
-                    link.reset();
-            }
-        } catch (...) {
-            // If anything throws, the reservation is still dropped; the exception then reaches
-            // guarded() and becomes QR7215_E_IO.
-            table.finish(descriptor, nullptr);
-            throw;
-        }
+        // If anything throws, this guarded() makes it QR7215_E_IO with a null link, so the
+        // finish() below still drops the reservation.
+        rc = guarded([&] { return openReserved(table, *descriptor, link, found); });
         // finish() is always called. If the open was cancelled meanwhile, it closes the link and
         // its QR7215_E_NOT_OPEN replaces a success; an earlier failure code is kept.
         const int entered = table.finish(descriptor, link);
@@ -135,11 +151,8 @@
     // within the RTU frame size.
     if (!descriptor || !values || !rangeValid(start, count, 125))
         return QR7215_E_ARGUMENT;
-    return guarded([&] {
-        // The shared_ptr copy keeps the connection alive even if a close removes its entry now;
-        // that close then waits for the connection's mutex.
-        std::shared_ptr<connection> link = connectionTable::instance().find(descriptor);
-        return link ? link->readRegisters(start, count, values) : QR7215_E_NOT_OPEN;
+    return withLink(descriptor, [&](connection& link) {
+        return link.readRegisters(start, count, values);
     });
 }
 
@@ -147,9 +160,8 @@
 {
     if (!descriptor || !values || !rangeValid(start, count, 123))
         return QR7215_E_ARGUMENT;
-    return guarded([&] {
-        std::shared_ptr<connection> link = connectionTable::instance().find(descriptor);
-        return link ? link->writeRegisters(start, count, values) : QR7215_E_NOT_OPEN;
+    return withLink(descriptor, [&](connection& link) {
+        return link.writeRegisters(start, count, values);
     });
 }
 
